Wildcard patterns miscount characters outside the Basic Multilingual Plane, such as emoji. "?" and "[!a]" do not match a text that is one emoji, "[😀]" does not match 😀, and "[😀-😂]" is rejected as invalid. The header promises "any one character", so people who write answer keys get silent mismatches. Every Unicode code point should count as one character, in the text and in the pattern, including list entries and range ends. It follows that "??" stops matching a single emoji, and half of a surrogate pair in a pattern stops matching inside a whole pair. An unpaired half still counts as one character.

The header describes "?" as any one character and "[list]" as one character of the list. The matcher does not keep that promise for text outside the Basic Multilingual Plane, because its unit is the UTF-16 code unit. The loop in wildcardMatch takes one QChar per step, tokenize takes one QChar per step from the pattern, and readSet builds its ranges from single char16_t values. An emoji occupies two code units, so each of these places sees two characters where a person sees one.

The simplest case is the text U+1F600 with the pattern "?". The text is stored as the units 0xD83D and 0xDE00, and the pattern gives one AnyOne token. The first unit takes reach[0] to next[1], so after the first step only reach[1] is set. The second unit needs reach[0], which is now 0, so reach[1] ends as 0 and the result is false. The pattern "??" matches instead, which is the wrong count.

Sets fail in a worse way. For "[😀-😂]" the list holds 0xD83D, 0xDE00, "-", 0xD83D and 0xDE02. readSet takes 0xD83D as a single entry, because the next unit is not "-". It then takes 0xDE00 as first, finds the "-", and reads 0xD83D as last. Since 0xD83D is less than 0xDE00, the range looks reversed and the function returns nullopt. A well-formed pattern is reported as invalid, and matchesWildcard turns that into a plain false.

The cause is the same everywhere, so I want one definition of a character that both passes share. A small function, readChar, reads the character at a position and moves the position past it. When a high surrogate is followed by a low one, it combines them with QChar::surrogateToUcs4 and advances by two units. Otherwise it returns the single unit and advances by one. The text loop, tokenize and readSet all go through it, so they cannot disagree about where a character ends.

The other approach this code suggests is to keep code units and let AnyOne and Set tokens consume two units when they meet a pair. That fits badly with the reach and next arrays, because each pass of the loop moves exactly one step through the text. A token that takes two units would have to write into the row after next, which means a third array. Set ranges would still need full code points for their comparison. Decoding before the comparison leaves the transition rule as it is.

I also considered converting the text and the pattern to UTF-32 first. That gives the same answers, but it allocates two more buffers for strings that are read only once, from front to back. Decoding in place needs only a position, and readSet already works with a pos that it receives by reference, so readChar fits the existing shape.

The stored values have to widen with this. Range::first, Range::last, Token::literal, the Token constructor parameter and the parameter of matchesOne all become char32_t. If any of them stayed char16_t, U+1F600 would be narrowed to 0xF600 and could match an unrelated character. I also write the character constants in tokenize and the digit test with the U prefix, so that both sides of each comparison have the same type.

The range test in readSet needs care, because the first character may now occupy two units and the old offsets pos + 1 and pos + 2 no longer hold. I read first before looking for the "-". From then on pos stands on the candidate "-", and the condition becomes pos + 1 < pattern.size(), with pattern[pos + 1] different from "]". For a first character of one unit this is the same condition as today, shifted by one. So "[a-]" still gives "a" and "-" as single characters, and "[z-a]" is still invalid.

Checking for "-", "]" and "!" by raw code unit remains safe. These are ordinary units outside the surrogate range, so neither half of a pair can be mistaken for them. The position always stands at the start of a character when such a check runs, because readChar never stops between the halves of a pair.

Under the new lines, "[😀-😂]" yields first as 0x1F600 and last as 0x1F602, so one range is stored. The text U+1F601 is read in one step, falls inside that range and matches. The text U+1F603 is also read in one step, falls outside it and gives false instead of nullopt. With the pattern "?", the text U+1F600 now takes a single step that sets next[1], and the result is true.

Malformed text needs a defined answer too, since a QStringView can hold an unpaired surrogate. readChar returns such a unit as its own value, so "?" still takes it as one character and a pattern with the same lone unit still matches it. Rejecting it would introduce a new kind of failure that the header does not mention. Replacing it with U+FFFD would make different broken texts compare equal, which they do not today.

Some results change on purpose. "??" no longer matches a single emoji, and a pattern that holds only the high half followed by "*" no longer matches a text that starts with the whole pair. In the same way, a set range that spans the surrogate values no longer picks up halves of a pair. Anyone who doubled the "?" to work around the old count has to drop one, and I think this is the right trade, because the documented meaning is one character. Strings without surrogate pairs are read unit by unit as before, so their results stay the same.

A code point is still not always what a reader sees as one character. An emoji with a skin tone modifier, or a letter with a separate combining accent, consists of several code points and needs several "?". I stop at code points on purpose, because range ends need a single number to compare and a grapheme cluster has none. The opening comment should state this unit, and the comment in matchesOne about comparing code units has to change with the behaviour.

The existing test already compares wildcardMatch with an expected value per case, so new cases fit there. They should pin U+1F600 against "?", "??", "[!a]", "[😀]" and "*", and U+1F601 and U+1F603 against "[😀-😂]". A reversed emoji range should stay nullopt, and an emoji followed by "-]" should keep the "-" as a single entry. One lone high surrogate against "?" settles the malformed case.

@@ -3,6 +3,10 @@
  * tokens. The text is then run through them one character at a time, tracking every token count
  * the text read so far can end on. Runs of "*" collapse into one token and "[]" is dropped. Any
  * invalid set makes the result nullopt before the text is read.
+ *
+ * A character is one Unicode code point, in the text and in the pattern alike. A surrogate pair
+ * therefore counts once: "?" matches a whole emoji, and a set can list emoji or use them as the
+ * ends of a range. Combining marks and modifiers are code points of their own.
  */
 #include "script/wildcard_match.h"
 
@@ -12,17 +16,30 @@
 
 namespace {
 
+// Reads the character at pos and moves pos past it; pos must be inside s. A surrogate pair is
+// read as the one code point it stands for. A surrogate without its partner is a character of
+// its own, with the code unit as its value, so malformed text still has a defined length.
+char32_t readChar(QStringView s, qsizetype& pos) {
+    const QChar c = s[pos++];
+    if (c.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate()) {
+        const QChar low = s[pos++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Both ends are code points and belong to the range.
 struct Range {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 };
 
 struct Token {
     enum Kind { Literal, AnyOne, AnyRun, Digit, Set };
     // A Literal keeps its character; the other kinds leave it 0.
-    explicit Token(Kind k, char16_t c = 0) : kind(k), literal(c) {}
+    explicit Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
     Kind kind;
-    char16_t literal = 0;
+    char32_t literal = 0;
     bool negated = false;
     std::vector<Range> ranges; // an empty, non-negated set matches no character
     bool emptySet = false;     // "[]" matches the empty text
@@ -37,17 +54,17 @@
         ++pos;
     }
     while (pos < pattern.size() && pattern[pos] != u']') {
-        const char16_t first = pattern[pos].unicode();
+        // first may take one or two code units; pos is behind it from here on.
+        const char32_t first = readChar(pattern, pos);
         // A "-" forms a range only between two list characters. In "[a-]" the "-" comes right
         // before the closing bracket, so "a" and "-" are each single characters.
-        if (pos + 2 < pattern.size() && pattern[pos + 1] == u'-' && pattern[pos + 2] != u']') {
-            const char16_t last = pattern[pos + 2].unicode();
+        if (pos + 1 < pattern.size() && pattern[pos] == u'-' && pattern[pos + 1] != u']') {
+            ++pos; // past "-"
+            const char32_t last = readChar(pattern, pos);
             if (last < first) return std::nullopt; // "[z-a]" is invalid
             token.ranges.push_back({first, last});
-            pos += 3;
         } else {
             token.ranges.push_back({first, first});
-            ++pos;
         }
     }
     if (pos >= pattern.size()) return std::nullopt; // no closing "]"
@@ -62,39 +79,41 @@
     std::vector<Token> tokens;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
-        const QChar c = pattern[pos++];
-        if (c == u'?') {
+        const char32_t c = readChar(pattern, pos);
+        if (c == U'?') {
             tokens.emplace_back(Token::AnyOne);
-        } else if (c == u'*') {
+        } else if (c == U'*') {
             // "**" matches exactly what "*" does, so repeats add no token.
             if (tokens.empty() || tokens.back().kind != Token::AnyRun)
                 tokens.emplace_back(Token::AnyRun);
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             tokens.emplace_back(Token::Digit);
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             std::optional<Token> set = readSet(pattern, pos);
             if (!set) return std::nullopt;
             if (!set->emptySet) tokens.push_back(std::move(*set));
         } else {
-            tokens.emplace_back(Token::Literal, c.unicode());
+            // A surrogate pair becomes one Literal, just as the text yields it in one step.
+            tokens.emplace_back(Token::Literal, c);
         }
     }
     return tokens;
 }
 
-bool matchesOne(const Token& token, char16_t c) {
+// c is a whole character as readChar returns it, never half of a surrogate pair.
+bool matchesOne(const Token& token, char32_t c) {
     switch (token.kind) {
     case Token::Literal:
         return c == token.literal;
     case Token::AnyOne:
         return true;
     case Token::Digit:
-        return c >= u'0' && c <= u'9';
+        return c >= U'0' && c <= U'9';
     case Token::Set: {
         bool inList = false;
         for (const Range& r : token.ranges)
             if (c >= r.first && c <= r.last) inList = true;
-        // Ranges compare code units exactly, so "[a-z]" does not match "A".
+        // Ranges compare code points exactly, so "[a-z]" does not match "A".
         return inList != token.negated;
     }
     case Token::AnyRun:
@@ -115,7 +134,10 @@
     // Leading "*" tokens can match nothing, so they are reached before any character is read.
     for (std::size_t j = 0; j < m && (*tokens)[j].kind == Token::AnyRun; ++j)
         reach[j + 1] = 1;
-    for (const QChar ch : text) {
+    // Each pass reads one character, which moves pos by two code units for a surrogate pair.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t ch = readChar(text, pos);
         std::fill(next.begin(), next.end(), 0);
         // j ascends, so for a "*" next[j] already tells whether the token before it took this
         // character. With "a*" and text "ab", "a" sets next[1] and then next[2], and "b" keeps
@@ -125,7 +147,7 @@
             if (token.kind == Token::AnyRun) {
                 // The run is empty here (next[j]) or takes this character too (reach[j + 1]).
                 if (reach[j + 1] || next[j]) next[j + 1] = 1;
-            } else if (reach[j] && matchesOne(token, ch.unicode())) {
+            } else if (reach[j] && matchesOne(token, ch)) {
                 next[j + 1] = 1;
             }
         }
